The animator window's tests leave much of its everyday work unchecked. Moving a frame down, copying, cutting and pasting frames, opening a file that loads, saving again to a file that already has a name, and answering Yes at the save prompt with a save that succeeds all have no test. The check of moving a frame up looks at one frame, and the check of deleting looks at the count. Please cover these commands, including which frames remain and in what order, and what ends up on disk, because mistakes here lose a user's work.

The comment at the top names what the tests cover: thumbnail scrolling, the attribute editors, the save prompt, loading errors, and a saved animation read back by giflib. That list is strong on failure and on attributes, but it says nothing about the commands a user runs most often when building an animation. `TAnimatorForm` has public methods for moving, cutting, copying, pasting, opening and saving, and they can be called directly from a test. I want the ordinary, successful use of these commands pinned down as firmly as the error cases.

The clearest weakness is in the button test. After `UpBtnClick` it checks that the current index is 1 and that frame 1 has a blue pixel at (1, 0). After `DeleteBtnClick` it checks that two frames are left. Neither check looks at the other frames, so a move that also disturbs its neighbours, or a delete that removes the wrong frame, can pass.

Concrete values show this. `Start(3)` gives frames that are red, lime and blue to the right of their black column. With the blue frame selected, Up should give red, blue, lime. If a faulty move gave red, blue, blue, the present check on frame 1 would still see blue and pass. A comparison of the whole sequence with red, blue, lime fails on that result, because the lime frame is gone.

The same applies to the delete. If I move the blue frame back down first, the sequence is red, lime, blue with index 2 current, and deleting should leave red, lime. The present check accepts any two frames. The new one names the two that must remain, so removing the red frame by mistake is caught even though the count is still 2.

To compare sequences I need each frame reduced to one value. The test frames already differ in the colour at x = 1, so a small static helper in the fixture, `Colours`, collects that pixel from every frame into a vector. I prefer it to writing out `Frames(i).Bitmap().Pixel(1, 0)` for each index, because one `EXPECT_EQ` then covers the count, the content and the order, and gtest prints both vectors when they differ.

For files the existing test decodes with `PeerDecode`, using a local vector, an error string and an assertion. Three tests now need that, so I move it into a fixture helper called `Peer`, which takes a file name in the temporary folder. A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. It uses `EXPECT_TRUE` with the error text instead, so a decoding failure still fails the test, and the assertion on the frame count that follows still guards the indexing.

Clipboard behaviour needs more care about what I may assume. `AddFrame` makes the new frame the current one, so it is very likely that Paste ends with the pasted frame selected. Whether Paste puts it at the end or beside the current frame is a separate matter that I do not want to fix by accident. So the test checks the new count and the colour of the current frame, and it leaves the position open.

The sequence is chosen to work for either position. With the blue frame selected, Copy must leave red, lime, blue and an unmodified animation. After selecting the red frame, Paste gives four frames with a blue one current. Deleting that frame brings back red, lime, blue wherever it was placed. Then cutting the lime frame leaves red, blue, and pasting gives three frames with lime current. That last check also shows that Cut replaced the blue frame which Copy had left on the clipboard.

The save prompt deserves its successful path too. `AskSave` is documented to let the command go on when the user says Yes and the save happens. The test queues a Yes and an accepted path for New, Open and closing, each with a fresh window and its own file name. Afterwards every queued answer must be used, and giflib must read two frames from the file, since one of the three was deleted to make the animation modified.

Each command then has a result of its own. New must leave an empty animation, and its file name must be empty as well, because the save just before gave the window one. If New kept that name, a later Save could overwrite the user's file with a different animation. Open must show the one-frame file chosen in the second dialog, under that file's name. The close must return true, and deleting through the `QPointer` is safe whether or not the window has already gone.

Open also gets a test without the prompt. On an unmodified animation the first dialog recorded must be of kind Open. Cancelling it must keep all three frames and the empty file name. Accepting it with a two-frame file must give red, lime, the new name and title, an unmodified state and an enabled Save button. This is the successful counterpart of the failed load, which leaves an empty animation and the status text Ready.

Plain Save is the last gap. Save As puts three frames in the file with one dialog recorded. Deleting a frame and entering 40 as the delay then makes the animation modified. `SaveBtnClick` must return true, record no further dialog and clear the modified state. giflib must then find two frames, the first with a delay of 40 hundredths. A Save that returned true without writing would leave three frames in the file, and the frame count would expose it.

I considered covering Insert and Grayscale in the same way. Their effect depends on details I would have to guess, such as which dialog Insert opens, and a test that guesses is worse than none. The same caution keeps me from asserting where Paste puts its frame. What remains rests on documented behaviour or on the clear counterpart of behaviour already tested, although the selection after Paste still has to be confirmed by running the test.

Everything goes through the existing fixture, its dialog script and its temporary folder, so no test can block on a real dialog or write outside its own files. The pictures are the same 4 by 3 frames, whose colours should survive saving exactly, as the existing read-back of a blue pixel suggests. The opening comment grows to name the new subjects. No existing expectation is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The animator window: thumbnail scrolling, the attribute editors, the save prompt, loading
-// errors, and a saved animation read back by giflib.
+// The animator window: thumbnail scrolling, the attribute editors, the commands that move, delete,
+// copy, cut and paste frames, the save prompt, opening and saving files, loading errors, and a
+// saved animation read back by giflib.
 
 #include "imaging/ui/GIFMain.h"
 
@@ -48,6 +49,19 @@
         // The frames are assigned after the window is built, and the window starts unmodified.
         Form->Image().Assign(Frames(n));
         return *Form;
+    }
+    // The colour of each frame right of its black column, in frame order.
+    static std::vector<TColor> Colours(const TGIFImage& img) {
+        std::vector<TColor> colours;
+        for (int i = 0; i < img.Count(); ++i) colours.push_back(img.Frames(i).Bitmap().Pixel(1, 0));
+        return colours;
+    }
+    // The frames giflib reads from a file in the test's folder.
+    std::vector<TPeerFrame> Peer(const std::string& name) {
+        std::vector<TPeerFrame> peer;
+        std::string error;
+        EXPECT_TRUE(PeerDecode(Dir.Read(name), peer, error)) << error;
+        return peer;
     }
     void TearDown() override { delete Form.data(); }
     TFreshConfig Cfg;
@@ -140,8 +154,15 @@
     f.UpBtnClick();
     EXPECT_EQ(f.Image().FrameIndex(), 1);
     EXPECT_EQ(f.Image().Frames(1).Bitmap().Pixel(1, 0), clBlue) << "the third frame moved up";
+    EXPECT_EQ(Colours(f.Image()), (std::vector<TColor>{clRed, clBlue, clLime}));
+    // Down takes the same frame back to the end, and it stays the current one.
+    f.DownBtnClick();
+    EXPECT_EQ(f.Image().FrameIndex(), 2);
+    EXPECT_EQ(Colours(f.Image()), (std::vector<TColor>{clRed, clLime, clBlue}));
+    EXPECT_FALSE(f.Button("DownBtn")->Enabled());
     f.DeleteBtnClick();
     EXPECT_EQ(f.Image().Count(), 2);
+    EXPECT_EQ(Colours(f.Image()), (std::vector<TColor>{clRed, clLime})) << "the current frame is the one deleted";
     f.NewBtnClick();
     ASSERT_EQ(Script.Shown.size(), 1u);
     EXPECT_EQ(Script.Shown[0].Text, "Save changes to current animation?");
@@ -154,6 +175,31 @@
     EXPECT_FALSE(f.Button("SaveAsBtn")->Enabled());
     EXPECT_FALSE(f.Button("GrayscaleBtn")->Enabled());
     EXPECT_FALSE(f.Controls().Pages->isTabVisible(1));
+}
+
+// Copy and Cut put the current frame on the clipboard; Paste adds it and makes it the current
+// frame. Where Paste places the frame is left open.
+TEST_F(AnimatorForm, CopiedAndCutFramesArePastedAsTheCurrentFrame) {
+    TAnimatorForm& f = Start(3);
+    f.SelectFrame(2);
+    f.CopyBtnClick();
+    EXPECT_EQ(Colours(f.Image()), (std::vector<TColor>{clRed, clLime, clBlue}));
+    EXPECT_FALSE(f.Modified()) << "copying changes nothing";
+    f.SelectFrame(0);
+    f.PasteBtnClick();
+    ASSERT_EQ(f.Image().Count(), 4);
+    EXPECT_EQ(f.Image().Frames(f.Image().FrameIndex()).Bitmap().Pixel(1, 0), clBlue);
+    EXPECT_TRUE(f.Modified());
+    // Deleting the pasted frame gives the first three back.
+    f.DeleteBtnClick();
+    EXPECT_EQ(Colours(f.Image()), (std::vector<TColor>{clRed, clLime, clBlue}));
+
+    f.SelectFrame(1);
+    f.CutBtnClick();
+    EXPECT_EQ(Colours(f.Image()), (std::vector<TColor>{clRed, clBlue}));
+    f.PasteBtnClick();
+    ASSERT_EQ(f.Image().Count(), 3);
+    EXPECT_EQ(f.Image().Frames(f.Image().FrameIndex()).Bitmap().Pixel(1, 0), clLime) << "the cut frame, not the copied one";
 }
 
 // The prompt's Cancel, and a Yes whose save does not happen, keep the animation and the window.
@@ -206,6 +252,60 @@
     EXPECT_EQ(f.Controls().Status->text(), "Ready");
 }
 
+// Yes at the prompt with a save that succeeds: the file is written and the command goes on.
+TEST_F(AnimatorForm, YesAndASuccessfulSaveAtThePromptLetTheCommandGoOn) {
+    const std::string other = Dir.File("other.gif");
+    Frames(1).SaveToFile(other);
+    for (const char* command : {"New", "Open", "close"}) {
+        SCOPED_TRACE(command);
+        const std::string name = std::string(command) + ".gif";
+        TAnimatorForm& f = Start(3);
+        f.DeleteBtnClick();
+        ASSERT_TRUE(f.Modified());
+        Script.AnswerButton(mrYes);
+        Script.Answer(TDialogAnswer::Accepted(Dir.File(name)));
+        if (command == std::string("New")) {
+            f.NewBtnClick();
+            EXPECT_TRUE(f.Image().Empty());
+            EXPECT_EQ(f.FileName(), "") << "the saved file's name is not kept";
+            EXPECT_FALSE(f.Modified());
+        } else if (command == std::string("Open")) {
+            Script.Answer(TDialogAnswer::Accepted(other));
+            f.OpenBtnClick();
+            EXPECT_EQ(f.Image().Count(), 1);
+            EXPECT_EQ(f.FileName(), other);
+            EXPECT_FALSE(f.Modified());
+        } else {
+            EXPECT_TRUE(f.close());
+        }
+        EXPECT_TRUE(Script.Answers.empty());
+        // The file holds the two frames left after the deletion.
+        EXPECT_EQ(Peer(name).size(), 2u);
+        delete Form.data();
+    }
+}
+
+TEST_F(AnimatorForm, OpenLoadsTheChosenFileAndACancelledDialogKeepsTheAnimation) {
+    const std::string file = Dir.File("two.gif");
+    Frames(2).SaveToFile(file);
+    TAnimatorForm& f = Start(3);
+    Script.Answer(TDialogAnswer::Cancelled());
+    f.OpenBtnClick();
+    ASSERT_EQ(Script.Shown.size(), 1u);
+    EXPECT_EQ(Script.Shown[0].Kind, "Open") << "not modified, so no prompt comes first";
+    EXPECT_EQ(Colours(f.Image()), (std::vector<TColor>{clRed, clLime, clBlue}));
+    EXPECT_EQ(f.FileName(), "");
+
+    Script.Answer(TDialogAnswer::Accepted(file));
+    f.OpenBtnClick();
+    EXPECT_EQ(Script.Shown.size(), 2u);
+    EXPECT_EQ(Colours(f.Image()), (std::vector<TColor>{clRed, clLime}));
+    EXPECT_EQ(f.FileName(), file);
+    EXPECT_EQ(f.windowTitle(), "GIF Animator - two.gif");
+    EXPECT_FALSE(f.Modified());
+    EXPECT_TRUE(f.Button("SaveBtn")->Enabled());
+}
+
 // What the window saves, giflib reads with the same frames, delays and disposal; the window
 // reads it back the same.
 TEST_F(AnimatorForm, ASavedAnimationPlaysTheSameInAnotherDecoder) {
@@ -229,9 +329,7 @@
 
     const std::string bytes = Dir.Read("anim.gif");
     EXPECT_EQ(bytes.substr(0, 6), "GIF89a");
-    std::vector<TPeerFrame> peer;
-    std::string error;
-    ASSERT_TRUE(PeerDecode(bytes, peer, error)) << error;
+    const std::vector<TPeerFrame> peer = Peer("anim.gif");
     ASSERT_EQ(peer.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -256,6 +354,30 @@
     EXPECT_EQ(again->Image().Frames(2).Bitmap().Pixel(2, 1), clBlue);
     EXPECT_EQ(again->FileName(), file);
     delete again;
+}
+
+// Once the animation has a file, Save writes that file again without a dialog.
+TEST_F(AnimatorForm, SaveWritesTheNamedFileAgainWithoutADialog) {
+    TAnimatorForm& f = Start(3);
+    const std::string file = Dir.File("anim.gif");
+    Script.Answer(TDialogAnswer::Accepted(file));
+    ASSERT_TRUE(f.SaveAsBtnClick());
+    ASSERT_EQ(Script.Shown.size(), 1u);
+    EXPECT_EQ(Script.Shown[0].Kind, "Save");
+    EXPECT_EQ(Peer("anim.gif").size(), 3u);
+
+    f.DeleteBtnClick();
+    f.SelectFrame(0);
+    f.Controls().DelayTime->setText("40");
+    ASSERT_TRUE(f.Modified());
+    EXPECT_TRUE(f.SaveBtnClick());
+    EXPECT_EQ(Script.Shown.size(), 1u) << "only Save As showed a dialog";
+    EXPECT_FALSE(f.Modified());
+    EXPECT_EQ(f.FileName(), file);
+    // The file on disk has the change: one frame fewer, and the new delay on the first.
+    const std::vector<TPeerFrame> peer = Peer("anim.gif");
+    ASSERT_EQ(peer.size(), 2u);
+    EXPECT_EQ(peer[0].DelayHundredths, 40);
 }
 
 TEST_F(AnimatorForm, SettingsAreKeptUnderGIFAnimator) {
